DateTimeFields spells out the correspondence between its fields and the SYSTEMTIME members twice, once in Set and once in Get, and nothing keeps the two lists in agreement. State that correspondence in a single place that both use, with results unchanged.

Set copies six SYSTEMTIME members into a local array, given, whose order has to match Field, and then clamps each entry in a loop. Get has the same pairing written out again as six assignments, from wYear to wSecond. The two lists are independent, so swapping wMinute and wSecond in one of them would still compile, because every member is a WORD, and a time would come back with those fields exchanged.

The file already keeps per-field data in kMinimum and kMaximum, indexed by Field, so I want the member pairing to sit beside them in the same form. A constexpr array of pointers to WORD members, kMembers, does that, and both functions become a loop over FieldCount. Treating SYSTEMTIME as an array of WORDs would be shorter but wrong, since wDayOfWeek lies between wMonth and wDay. A helper for each direction would still leave two lists.

Two details need care. std::clamp deduces a single type for its three arguments, and the limits are int, so the WORD read through the member pointer has to be converted to int first. Writing int{...} does so without narrowing. In Get, the cast back to WORD stays, and wMilliseconds and wDayOfWeek remain separate assignments because neither is a Field. Get still returns 0 milliseconds and a computed weekday.

For an input of 1970, month 0, day 0, 25:61:99, the present array holds 1970, 0, 0, 25, 61, 99, and clamping stores 1980, 1, 1, 23, 59, 59. The new loop reads the same six numbers through kMembers and stores the same results. For 2023/2/29 00:00:00, both forms keep day 29, since the day limit is 31, and Get hands it back unchanged. The existing tests already cover an out-of-range input like the first one. Reading each field with Value after Set on six different in-range values, such as 2024/03/05 07:11:13, would also pin down the order of the table, because any misplaced entry would put a member's value in the wrong field.

@@ -14,6 +14,11 @@
 
 constexpr int kMinimum[DateTimeFields::FieldCount] = {DateTimeFields::kMinYear, 1, 1, 0, 0, 0};
 constexpr int kMaximum[DateTimeFields::FieldCount] = {DateTimeFields::kMaxYear, 12, 31, 23, 59, 59};
+// The SYSTEMTIME member behind each field, in Field order. The struct's own order differs, because
+// wDayOfWeek comes between wMonth and wDay.
+constexpr WORD SYSTEMTIME::*kMembers[DateTimeFields::FieldCount] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -26,20 +31,15 @@
 {
     // Every WORD fits in an int, so clamping here also catches values such as month 0 or hour 25.
     // The day is clamped to 31 whatever the month.
-    const int given[FieldCount] = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
     for (int field = 0; field < FieldCount; ++field)
-        m_values[field] = std::clamp(given[field], kMinimum[field], kMaximum[field]);
+        m_values[field] = std::clamp(int{time.*kMembers[field]}, kMinimum[field], kMaximum[field]);
 }
 
 SYSTEMTIME DateTimeFields::Get() const
 {
     SYSTEMTIME time;
-    time.wYear = static_cast<WORD>(m_values[Year]);
-    time.wMonth = static_cast<WORD>(m_values[Month]);
-    time.wDay = static_cast<WORD>(m_values[Day]);
-    time.wHour = static_cast<WORD>(m_values[Hour]);
-    time.wMinute = static_cast<WORD>(m_values[Minute]);
-    time.wSecond = static_cast<WORD>(m_values[Second]);
+    for (int field = 0; field < FieldCount; ++field)
+        time.*kMembers[field] = static_cast<WORD>(m_values[field]);
     time.wMilliseconds = 0;
     time.wDayOfWeek = static_cast<WORD>(DayOfWeek(m_values[Year], m_values[Month], m_values[Day]));
     return time;
